The Opus encoder tests should cover a bitrate that changes while a stream is running. The tone helper gives the caller the bytes of each frame but not its sequence number, so a test that uses it cannot tell whether numbering survives such a change. We want a case that moves one encoder up and down between bitrates, including a request of 0. It should confirm that the new packet layout and bandwidth limit hold from the first frame after the change, that sequence numbers continue, and that one decoder still hears the tone.

The send path adapts its bitrate during a call, so an encoder probably sees several `setBitrate` calls in its life, with frames before and after each one. That is where state can go wrong: the frame counter, the decision to store a frame twice, and the bandwidth all have to be right on the very next packet. A test with a new encoder per bitrate cannot show this, because no earlier setting exists to leak into the later frames.

The helper `encodeToneFrames` is the natural base for such a case. It takes the encoder by reference, so calling it twice with a `setBitrate` in between already produces one continuous stream. What it lacks is the sequence number. It reads the `AudioSampleParam` of each output sample, copies the bytes into an `EncodedPair`, and leaves `oriSeq` behind. I add a `seq` field to the struct and fill it where the description is already at hand.

Take an encoder that wrongly restarted its numbering when the bitrate changed. Ten frames at 64000 bit/s might carry numbers 0 to 9, and the first frame at 16000 bit/s would carry 0 again. With the present struct, the caller receives the same kind of byte vectors as from a correct encoder, and the fault is invisible. With `seq` recorded, the new test expects 10, gets 0, and fails at that frame.

I considered giving the helper a starting frame so that the second call would continue the phase of the tone. It is not needed. At 48 kHz one period of 1 kHz is 48 samples, so a frame of 960 samples holds exactly 20 periods, and a later call that starts again at phase 0 joins the previous one without a jump. I state this in the comment above the helper, since otherwise a reader would reasonably suspect a discontinuity between two calls.

The new case runs six stretches of ten frames through one encoder: 64000, 16000, 0, 24000, 16000 and 48000 bit/s. This gives both directions of change and crosses the 24 kbit/s boundary four times. The encoder's own documentation says that below that boundary the frame also follows itself in its payload. The stretch with 0 sits right after 16000, because 0 keeps the earlier bitrate, so it must go on storing each frame twice with the same bandwidth limit.

The layout check compares `secondary` with `primary` in the low stretches and with an empty vector in the others. It applies to all ten frames of a stretch, the first included, and the first one matters most here. If the encoder applied the new class one frame late, frame 10 would have an empty `secondary` although the test expects a copy of `primary`, and the trace would name frame 10 at 16000.

For bandwidth I read the packet itself with `opus_packet_get_bandwidth` instead of asking the encoder object through `encoderBandwidth`. The getter returns what was last requested, whereas the packet's first byte says what was really coded. I check an upper limit and not equality, because libopus may choose a narrower band than the one it was given. The `OPUS_BANDWIDTH_` constants grow with the width, so `EXPECT_LE` expresses exactly that limit.

Each primary frame also has to stay within `kMaxFrameBytes`, which is 255, because one byte describes its length in the packet format. A change of bitrate can alter the coding mode inside libopus, and such a transition can put extra data in a frame. Checking the size around the change is therefore worth one line. At 64000 bit/s a 20 ms frame averages 160 bytes, so the limit leaves ample room.

One `OpusDecoder` reads the whole stream, as a receiver would, and every packet must return 960 samples. A count alone would not distinguish the tone from silence, so I also measure the last frame of each stretch with `audioEnergyDb`. A sine with amplitude 8000 has a mean square of 32000000, which is about 75.05 dB and truncates to 75. The test accepts a deviation of 3 dB, while a silent frame gives 0 and fails clearly.

I measure the level only on the last frame because the frames next to a change may be cross-faded between two coding modes. The codec is allowed some unevenness there, and a strict level on such a frame would test libopus more than this encoder. After nine further frames the signal should have settled. The tighter measurement of tone level belongs in a test that analyses a longer signal.

The sequence comparison needs two details. The first frame has no predecessor, so the check starts with the second, and the test makes no assumption about the initial number. The expected value is cast to `uint16_t`, because `oriSeq` has 16 bits and `lastSeq + 1` is computed as an `int`. Sixty frames probably come nowhere near a wrap, but the cast costs nothing and keeps the comparison correct in principle.

The decoder is held in a `std::unique_ptr` with `opus_decoder_destroy` as its deleter, which is why `<memory>` joins the includes. The test uses `ASSERT_` checks inside the loop, since an empty frame must not reach `opus_packet_get_bandwidth`, and such a check returns from the test at once. With a raw pointer that return would leak the decoder. The signature of the helper stays as it is, so its callers compile unchanged, and the comment at the top of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The Opus encoder of the send path: bitrate classes, frame packing, levels,
+// The Opus encoder of the send path: bitrate classes, bitrate changes within
+// a stream, frame packing, levels,
 // and an independent decoder (ffmpeg's own Opus decoder) reading every kind
 // of frame it writes.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +32,13 @@
 struct EncodedPair {
   std::vector<uint8_t> primary;
   std::vector<uint8_t> secondary;
+  uint16_t seq = 0;  // the frame's number in its stream
 };
 
 // Encodes `frames` 20 ms frames of a 1 kHz tone and splits each packet by
-// its description.
+// its description. Further calls with the same encoder continue its stream:
+// a frame holds exactly 20 periods of the tone, so the next call joins
+// without a jump.
 std::vector<EncodedPair> encodeToneFrames(AudioEncoderOpus& enc, int frames, double amplitude = 8000) {
   std::vector<EncodedPair> out;
   for (int f = 0; f < frames; ++f) {
@@ -45,6 +50,7 @@
     EXPECT_EQ(enc.encode(in, o), 0);
     const auto* p = o->getParam<KZME::AudioSampleParam>();
     EncodedPair fr;
+    fr.seq = p->oriSeq;
     fr.primary.assign(o->getData(), o->getData() + p->primaryLength);
     // An offset of 0 means that no second copy is stored. secondaryLength cannot tell this,
     // because it equals primaryLength even when the frame is stored once.
@@ -103,6 +109,56 @@
         EXPECT_TRUE(f.secondary.empty());
       }
     }
+  }
+}
+
+// One encoder and one decoder run through all stretches, as in a call whose bitrate follows the
+// network. Layout and bandwidth have to fit the new bitrate from the first frame after a change.
+TEST(AudioEncoderOpusTest, BitrateChangeWithinStreamAppliesFromNextFrame) {
+  struct Stretch {
+    int32_t bps;
+    bool wantTwice;  // the frame is stored a second time in its packet
+    int32_t wantMaxBandwidth;
+  } stretches[] = {
+      {64000, false, OPUS_BANDWIDTH_FULLBAND},
+      {16000, true, OPUS_BANDWIDTH_WIDEBAND},
+      {0, true, OPUS_BANDWIDTH_WIDEBAND},  // 0 keeps the 16000 set before
+      {24000, false, OPUS_BANDWIDTH_SUPERWIDEBAND},
+      {16000, true, OPUS_BANDWIDTH_WIDEBAND},
+      {48000, false, OPUS_BANDWIDTH_FULLBAND},
+  };
+  AudioEncoderOpus enc("encoder_opus");
+  int error = 0;
+  // Owned, so that a failed assertion in the loop does not leak the decoder.
+  std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> dec(opus_decoder_create(48000, 1, &error),
+                                                           opus_decoder_destroy);
+  ASSERT_NE(dec.get(), nullptr);
+  int frame = 0;
+  uint16_t lastSeq = 0;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE("bitrate " + std::to_string(s.bps));
+    enc.setBitrate(s.bps);
+    int energy = 0;
+    for (const auto& f : encodeToneFrames(enc, 10)) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_FALSE(f.primary.empty());
+      EXPECT_LE(f.primary.size(), size_t(AudioEncoderOpus::kMaxFrameBytes));
+      EXPECT_EQ(f.secondary, s.wantTwice ? f.primary : std::vector<uint8_t>());
+      // Read from the packet itself. libopus may choose a narrower band than it was given, but
+      // not a wider one; the constants grow with the width.
+      EXPECT_LE(opus_packet_get_bandwidth(f.primary.data()), s.wantMaxBandwidth);
+      if (frame > 0) {
+        EXPECT_EQ(f.seq, uint16_t(lastSeq + 1));
+      }
+      lastSeq = f.seq;
+      int16_t pcm[960];
+      ASSERT_EQ(opus_decode(dec.get(), f.primary.data(), static_cast<opus_int32>(f.primary.size()), pcm, 960, 0), 960);
+      energy = KZAF::audioEnergyDb(pcm, 960);
+      ++frame;
+    }
+    // The last frame of the stretch, when the codec has settled after the change. A sine of
+    // amplitude 8000 has a mean square of 32000000, which gives 75; silence would give 0.
+    EXPECT_NEAR(energy, 75, 3);
   }
 }
 
